The ellipsoid tests check that a bad definition line or an impossible eccentricity raises an error, but not that work can go on afterwards. Please cover recovery. After a line refused for its field count or for a malformed number, the same stream should still give the next header and its ellipsoid. After a failed semi-minor axis, the next axis should compute without the caller clearing anything.

The tests around these two places stop too early to show recovery. ASecondReadingReplacesEverything reads a second definition, but its first reading succeeds and the second comes from a separate stream. In the axis test, the catch block compares the message of the EInvalidOp and the test ends there. An implementation that threw halfway through a line, or that left the invalid-operation flag set after throwing, could satisfy both. Either fault would then show up later, on a sound ellipsoid that has nothing to do with the error.

For the reading, I want one stream that holds a refused line, a CR LF, and then a complete "Ellipsoide=" line. Take "A B 6378137x 0.1" as the refused line. Today nothing near this place looks at the stream after such a failure. With the new test, LireDefinition must throw, LireEntete must then return "Ellipsoide", and the next LireDefinition must give the code "S 1", the name "Sphere", the axis 6371000 and the eccentricity 0. I expect this to hold because LireDefinition probably takes the whole line from the stream before it counts or converts the fields, and a header that comes back intact is the direct evidence of it.

I use four refused lines: three fields, five fields, a malformed axis, and an eccentricity with a decimal comma. They fail at different steps, so an early exit at any of those steps would be caught. The first two raise ERangeError and the last two EConvertError. Since both derive from Exception, the loop expects that base class, because its subject is the stream and not the kind of error. Each check prints the refused line, so that a failure says which case broke. I do not assert what the fields hold between the two readings, as the recovery does not depend on it.

For the axis, runtime/flottants.h says that the failing check clears the flags before it raises the error, and the semi-minor axis is one of the few computations done in long double, whose x87 flags have to be handed over first. A flag forgotten on the way would make the next check fail for no reason of its own. With an axis of -10 and an eccentricity of 1.5, the square root is taken of 1 - 2.25 = -1.25 and DemiPetitAxe throws. The new test then calls VerifierFlottants, which must stay silent. After that it sets the eccentricity of the same object to 0.6 and expects -8, and finally it expects 6371000 from a new sphere.

I call VerifierFlottants directly because DemiPetitAxe might clear the flags on entry, and a later success alone would then hide a leftover flag. For the same reason, EffacerFlottants runs once at the start of the test and not again after the error, since a second call would defeat the purpose. I prefer a separate test to a longer catch block: the existing one keeps its single subject, the error and its message, and the name of the new one states the recovery. Only tests are concerned, so callers of the library notice nothing.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Ellipsoide.Excentricite, 0.5);
 }
 
+// An error costs one line only: the refused line is consumed up to its end, so the same stream
+// goes on with the next header and its ellipsoid.
+TEST(Ellipsoide, ARefusedLineLeavesTheNextOneReadable) {
+  // Too few fields, too many, a malformed axis, a malformed eccentricity.
+  for (const char* Refusee : {"A B 6378137", "A B 6378137 0.1 1", "A B 6378137x 0.1",
+                              "A B 6378137 0,1"}) {
+    TFluxMemoire Flux(std::string(Refusee) + "\r\nEllipsoide=\"S 1\" Sphere 6371000 0");
+    TEllipsoide Ellipsoide;
+    EXPECT_THROW(Ellipsoide.LireDefinition(Flux), Exception) << Refusee;
+    EXPECT_EQ(LireEntete(Flux), "Ellipsoide") << Refusee;
+    Ellipsoide.LireDefinition(Flux);
+    EXPECT_EQ(Ellipsoide.Code, "S 1") << Refusee;
+    EXPECT_EQ(Ellipsoide.Nom, "Sphere") << Refusee;
+    EXPECT_EQ(Ellipsoide.DemiGrandAxe, 6371000) << Refusee;
+    EXPECT_EQ(Ellipsoide.Excentricite, 0) << Refusee;
+  }
+}
+
 TEST(Ellipsoide, ASecondReadingReplacesEverything) {
   TEllipsoide Ellipsoide = Lu("A \"long nom\" 1 0.5");
   TFluxMemoire Flux(std::string("B \"autre\" 2 0"));
@@ -117,4 +135,17 @@
   }
 }
 
+// Raising the error also clears the floating-point flags: the caller has nothing to clear before
+// the next axis.
+TEST(Ellipsoide, ARefusedAxisLeavesTheNextOneComputable) {
+  EffacerFlottants();
+  TEllipsoide Ellipsoide = Lu("H H -10 1.5");
+  EXPECT_THROW(Ellipsoide.DemiPetitAxe(), EInvalidOp);
+  EXPECT_NO_THROW(VerifierFlottants());
+  // The same object once its eccentricity is corrected, then another one.
+  Ellipsoide.Excentricite = 0.6;
+  EXPECT_EQ(Ellipsoide.DemiPetitAxe(), -8);
+  EXPECT_EQ(Lu("S S 6371000 0").DemiPetitAxe(), 6371000);
+}
+
 }  // namespace
